When a package holds several images with the same `name`, the comparison pairs them by table position alone, whatever their `file_name` says. If the first of them is dropped from the second package, the next one is reported as changed and the last one as missing, although its entry is still there. Same-named images whose `file_name` also matches should be paired with each other first, and the rest by position as today. If such images then stand in a different order, `order` should show it by numbering them as the first package lists them, for example `F#2 F#1`.

`pair_images` walks the table of `a`, and each image takes the first untaken image of `b` whose `name` field is equal. The `file_name` field has no say in this. For names that occur once per package, that is exactly right. For a name that occurs several times, the pairing depends only on position, so one image dropped near the front shifts all the same-named images behind it.

The package format makes this a realistic case. The `name` field is the partition an image is for and also selects its group, while `file_name` is the image's file in the run directory and is used by the file group only. Several files for one group therefore probably share a `name` and are told apart by `file_name`. I have not checked how package makers fill these fields, but the comparison should handle this layout well either way.

Take `a` with two images named F, whose file names are x and y, and `b` with only F and file name y. Under the present lines, F/x of `a` takes the only F of `b`, so that pair shows a changed `file_name` and its data is compared with that of an unrelated file. F/y of `a` then finds nothing and is reported as being in the first package only. The real difference is that x is gone and y is still there.

I want to match in two rounds. In the first round, an image of `a` takes the first untaken image of `b` with the same `name` and the same `file_name`. In the second round, the images still without a partner are matched by `name` alone. In the example, F/y finds its counterpart in the first round, and F/x stays unpaired because nothing is left for it. The rounds must run over the whole table one after the other. If each image tried both rules in turn, F/x would still take F/y by name before F/y had its chance.

I considered making `file_name` part of the key and dropping the match by `name` alone. That would turn an image whose `file_name` was edited into one removed image and one added image, where today it is a single changed pair, so the second round has to stay. I also considered preferring equal `size` and `crc`, but those fields are what a new build of the same file changes. They say little about which image is meant to be which.

The partners have to be known before the pairs are built, because the result lists the images in the order of the first package. I therefore collect the partner of each image of `a` in an array of `kMaxImages` optionals and call `add` afterwards in table order. The leftovers of `b` still follow at the end, found through `taken` as before. The remark in `add` that paired entries have equal names stays true, since both rounds require an equal `name`.

The new pairing has a consequence for `order_of`. Position-based pairing never crosses two images with the same name, but the new one can. Take F/x, F/y in `a` and F/y, F/x in `b`, with each file unchanged. Today this gives two changed pairs, and `order` reads "F F" on both sides. With the new pairing alone, both pairs would be the same and `order` would still read "F F" twice, so the swap would surface only as a byte offset in `unused`. That would be a poorer report than today's.

So `order_of` has to tell such images apart. The label must be the same on both sides for one pair, otherwise a mere change of `file_name` would look like a change of order. A label made from `file_name` fails that test when a pair came from the second round, and it is also ambiguous when two images share both fields. A number counted in the order of the first package avoids both problems. The swapped example then reads "F#1 F#2" against "F#2 F#1", and the JSON arrays carry the same labels.

I number only the names whose shared images really stand in a different order in the two packages. The vector reaches `order_of` in the order of the first package, so it is enough to check whether the position in `b` ever falls between neighbouring shared pairs of one name. This has to happen before the sort, which destroys that order. When positions do not cross, `order` keeps plain names, as in the first example, where both sides read "F". When all same-named images also have equal file names, the first round gives the same pairs as today.

Tests should pin down the dropped image, with F/x in the first package only and F/y paired, and the swap with its two `order` texts. One more case should have F/x, F/y against F/x, F/z, where the second pair must remain a single pair with a changed `file_name` and `order` must stay "F F" on both sides. A last one should use two images with equal `name` and equal `file_name`, to confirm that the first still goes with the first.

@@ -1,6 +1,7 @@
 /*
  * Compares two packages. Each file is opened and its shape checked. The images of the two heads
- * are paired by name. Then the data of every image that both have is read piece by piece and
+ * are paired by name, those that share a name by file_name first. Then the data of every image
+ * that both have is read piece by piece and
  * compared in blocks of kComparedBlock, counting the blocks and keeping the first byte that
  * differs. Head fields, entry fields and the order of the shared images become compared_field
  * values, each with a text and a JSON rendering. The raw head bytes are compared only when nothing
@@ -9,6 +10,8 @@
 #include "tools/tarv-pkg/comparison.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "tools/common/printable.h"
 #include "tools/common/progress.h"
@@ -77,12 +80,22 @@
   return {reinterpret_cast<const char*>(&head), sizeof head};
 }
 
-// By name; of two with the same name the first with the first.
+bool same_name(const package_entry& a, const package_entry& b) {
+  return field_text(a.name) == field_text(b.name);
+}
+
+bool same_file(const package_entry& a, const package_entry& b) {
+  return same_name(a, b) && field_text(a.file_name) == field_text(b.file_name);
+}
+
+// By name; of several with the same name those with the same file_name first, then the first with
+// the first.
 std::vector<image_pair> pair_images(const package_head& a, const package_head& b) {
-  // Each image of `a` takes the first untaken image of `b` with the same name. With X, X in `a`
-  // and one X in `b`, the second X of `a` is left unpaired. Leftovers of `b` follow in their own
-  // order.
+  // In each of two rounds an image of `a` without a partner takes the first untaken image of `b`
+  // that matches. With F/x, F/y (name/file_name) in `a` and F/y in `b`, F/x is left unpaired.
+  // Leftovers of `b` follow in their own order.
   std::vector<image_pair> pairs;
+  std::optional<uint32_t> partners[kMaxImages];  // of the images of `a`
   bool taken[kMaxImages] = {};
   const auto add = [&](std::optional<uint32_t> i, std::optional<uint32_t> k) {
     const package_entry *of_a = i ? &a.images[*i] : nullptr, *of_b = k ? &b.images[*k] : nullptr;
@@ -90,18 +103,40 @@
     const std::string_view name = field_text(i ? of_a->name : of_b->name);
     pairs.push_back({i, k, std::string(name), entry_fields(of_a, of_b)});
   };
-  for (uint32_t i = 0; i < a.image_num; ++i) {
-    std::optional<uint32_t> found;
-    for (uint32_t k = 0; k < b.image_num && !found; ++k) {
-      if (!taken[k] && field_text(a.images[i].name) == field_text(b.images[k].name)) found = k;
+  const auto match = [&](auto alike) {
+    for (uint32_t i = 0; i < a.image_num; ++i) {
+      for (uint32_t k = 0; k < b.image_num && !partners[i]; ++k) {
+        if (taken[k] || !alike(a.images[i], b.images[k])) continue;
+        partners[i] = k;
+        taken[k] = true;
+      }
     }
-    if (found) taken[*found] = true;
-    add(i, found);
-  }
+  };
+  match(same_file);
+  match(same_name);
+  for (uint32_t i = 0; i < a.image_num; ++i) add(i, partners[i]);
   for (uint32_t k = 0; k < b.image_num; ++k) {
     if (!taken[k]) add(std::nullopt, k);
   }
   return pairs;
+}
+
+// Tells images of one name apart where the two packages have them in different orders: F, F become
+// F#1, F#2, counted as the first package lists them. `pairs` are in the order of pair_images.
+void number_reordered(std::vector<image_pair>& pairs) {
+  std::map<std::string, uint32_t> last, count;
+  std::set<std::string> reordered;
+  for (const image_pair& pair : pairs) {
+    if (!pair.a || !pair.b) continue;
+    const auto at = last.try_emplace(pair.name, *pair.b).first;
+    if (*pair.b < at->second) reordered.insert(pair.name);
+    at->second = *pair.b;
+  }
+  for (image_pair& pair : pairs) {
+    if (reordered.count(pair.name) == 0) continue;
+    const uint32_t n = ++count[pair.name];
+    pair.name += '#' + std::to_string(n);
+  }
 }
 
 // The order in which one of the packages has the images of both.
@@ -112,6 +147,7 @@
   const auto before = [&](const image_pair& one, const image_pair& other) {
     return one.*position < other.*position;
   };
+  number_reordered(pairs);  // before the sort, so both packages get the same numbers
   std::stable_sort(pairs.begin(), pairs.end(), before);
   shown_value order = {"", ""};
   for (const image_pair& pair : pairs) {
